The binding tests check truncation only with buffers far smaller than the message, and they check id matching only where a message matches. They should also pin the edge cases: a buffer one byte short, exactly long enough or of length zero, an empty message, and ids that fit no message, with and without a wait. A get must not write past the buffer length it was given. A refused put must leave nothing on the queue and be marked as injected in the journal. Otherwise an off-by-one error or a lost message could pass unnoticed.

These tests exercise the wrappers against the real server library, and most of them take the comfortable middle of each call. The values that matter most for a get are the ones at the edge: a message as long as the buffer, a message of no length, ids that fit nothing. I want those cases pinned, with expectations that follow from what the tests and the control interface already state.

The truncation checks show the gap best. The message "a longer message" has 16 bytes and the accepting get offers 6, so the library is well inside the truncated range. In the test of the dumps, 3000 bytes meet a buffer of 40, which is just as far from the limit. If the library compared the lengths with greater-or-equal where it needs greater, both cases would still pass.

With the new test the limit itself is covered. Take the 16-byte message and a buffer of 15: the get must give HVCC_WARNING, HVRC_TRUNCATED_MSG_FAILED and a length of 16, and the message must stay. Then take a buffer of 16: the get must give HVCC_OK, HVRC_NONE, a length of 16 and the whole text. A wrong comparison changes the second result, so it can no longer hide.

I run that sequence twice, once with HVGMO_NONE and once with HVGMO_ACCEPT_TRUNCATED_MSG added to the get that fits. The accept option must make no difference when nothing is cut off, and a library that warned merely because the option was set would fail here. The two short gets leave the option out in both rounds, since with it they would remove the message before the fitting get could take it.

A buffer length of 0 belongs in the same loop as 15. It is the way to learn the length of a message without taking any of it, so it has to report 16 and leave the message alone. The opposite case is an empty message with a buffer length of 0: nothing is cut off, so the get should succeed with a length of 0. I set this against the earlier values, because `d` still holds the 16-byte text and `len` still holds 16 when that get starts.

An empty message already passes through the test of the dumps, but nobody looks at the result. The get marked as the one for the empty message leaves its codes in `r`, and the next get overwrites them. `len` also starts at 0, so a call that never set it would look the same as one that reported an empty message. I start `len` at -1 and expect HVCC_OK and 0, and I check the put of the 3000 bytes too, since the final length depends on it.

The `get` helper has a blind spot of its own. It passes `bufLen` to the library but keeps a local array of 256 characters, so a library that copied the full 16 bytes into a buffer declared as 6 would write into the spare part unnoticed. The helper then copies at most `bufLen` characters into `data`, which gives "a long" either way.

To close that, I fill the array with '#' before the call and count the '#' characters from `bufLen` to the end afterwards. For a `bufLen` of 6 the count must be 250, and for the full 256 it is 0 over an empty range. Message content cannot disturb the count, because correct data ends before the counted part. Placing the check in the helper covers each get that goes through it, whereas a separate check in the truncation test would need its own copy of the call.

The accepting get in the truncation test checks its reason and its 6 characters, but neither the completion code nor the reported length. I add HVCC_WARNING and 16. The length matters most: a caller that accepts a cut message can tell how much it lost only if the call still reports the full length. The completion code is the same one the interface gives for other truncations, and it probably follows the same rule here.

For matching, the present test selects "low2" by its CorrelId and then takes the rest with fresh descriptors. It never asks for something that is not there. After the first get, `sel` should hold the MsgId and CorrelId of "low2", because the descriptor is both input and output. Using `sel` again must therefore find nothing, although three messages are still waiting.

There is a subtler case beside it. I copy `sel`, set the CorrelId to 'a', which belongs to "low", and keep the MsgId of "low2". Each id alone was used by a real message, but no message has both, so the answer must be HVRC_NO_MSG_AVAILABLE. A library that accepted either id would hand out "low" here. The loop that follows then expects "high", "mid" and "low", which also shows that neither failed get removed anything.

A get with a wait and an unmatched id deserves its own test. A message with CorrelId 'a' is on the queue while the get asks for 'z' with a wait of 30 milliseconds. The get must run the full 30 milliseconds and end with HVRC_NO_MSG_AVAILABLE, and a plain get afterwards must still return "other". I set no upper bound on the elapsed time, because a slow machine could break a tight one, and the point here is that the message does not cut the wait short.

The injected failure needs one more fact. The test reads the journal and sees HVRC_Q_FULL in the third entry, but it does not show that the refused put stayed undone. The control interface promises that an injected call is not performed and that its journal detail carries " injected". I check that this mark stands in that entry and in no other of the five, and that `hvqmCtlQueueDepth` reports 2 for both counts, one for each put that succeeded.

I considered asking for further reasons, such as those for a handle opened for the wrong purpose or an unknown queue name. The interface defines them, but whether the server library returns exactly those values still has to be checked, so I leave them out. I also keep every existing check as it is. What is new only asks for more, and the helper keeps its signature, so the tests that call it need no change.

@@ -74,9 +74,12 @@
         gmo.Options = opts | (wait ? HVGMO_WAIT : 0);
         gmo.WaitInterval = wait;
         char buf[256];
+        memset(buf, '#', sizeof buf);
         int32_t len = 0;
         Rc r;
         klDynHVGET(h, ho, md, &gmo, bufLen, buf, &len, &r.cc, &r.rc);
+        // The library knows only of bufLen bytes, so the rest of buf must still hold the filler.
+        EXPECT_EQ(256 - bufLen, std::count(buf + bufLen, buf + 256, '#'));
         // On truncation len is that of the whole message, so the copy is bounded by the buffer:
         // len 16 with bufLen 6 gives 6 characters. A negative length gives an empty string.
         if (data) data->assign(buf, std::min(len, bufLen) < 0 ? 0 : std::min(len, bufLen));
@@ -132,6 +135,13 @@
     std::string d;
     EXPECT_EQ(HVCC_OK, get(hc, in, &d, &sel, HVGMO_NO_SYNCPOINT).cc);
     EXPECT_EQ("low2", d);
+    // Both ids have to match: the CorrelId of low with the MsgId of low2 fits no message.
+    HVMD mixed = sel;
+    memset(mixed.CorrelId, 'a', 24);
+    EXPECT_EQ(HVRC_NO_MSG_AVAILABLE, get(hc, in, nullptr, &mixed, HVGMO_NO_SYNCPOINT).rc);
+    // sel still holds the ids of low2, which is gone. The loop below shows that neither of these
+    // gets took one of the other messages.
+    EXPECT_EQ(HVRC_NO_MSG_AVAILABLE, get(hc, in, nullptr, &sel, HVGMO_NO_SYNCPOINT).rc);
     for (const char* e : {"high", "mid", "low"}) {
         HVMD md = HVMD_DEFAULT;
         EXPECT_EQ(HVCC_OK, get(hc, in, &d, &md, HVGMO_NO_SYNCPOINT).cc);
@@ -211,13 +221,69 @@
     EXPECT_EQ(16, len);
     md = HVMD_DEFAULT;
     r = get(hc, in, &d, &md, HVGMO_NO_SYNCPOINT | HVGMO_ACCEPT_TRUNCATED_MSG, 0, 6, &len);
+    EXPECT_EQ(HVCC_WARNING, r.cc);
     EXPECT_EQ(HVRC_TRUNCATED_MSG_ACCEPTED, r.rc);
+    EXPECT_EQ(16, len); // the whole message's length, not that of the part delivered
     EXPECT_EQ("a long", d);
     md = HVMD_DEFAULT;
     EXPECT_EQ(HVRC_NO_MSG_AVAILABLE, get(hc, in, &d, &md, HVGMO_NO_SYNCPOINT).rc);
     // the output dump of the buffer covers no more than the buffer
     std::string t = trace(dir);
     EXPECT_NE(std::string::npos, t.find("<<< buffer: "));
+}
+
+// The message has 16 bytes. Buffers of 0 and 15 bytes are too short and leave it on the queue; one
+// of exactly 16 takes it whole and without a warning, whether or not truncation is accepted. An
+// empty message fits a buffer of length 0.
+TEST_F(BindingServer, BufferLengthAroundTheMessageLength) {
+    HOBJ out = open(hc, HVOO_OUTPUT), in = open(hc, HVOO_INPUT_SHARED);
+    const std::string text = "a longer message";
+    std::string d;
+    int32_t len = 0;
+    for (int32_t accept : {HVGMO_NONE, HVGMO_ACCEPT_TRUNCATED_MSG}) {
+        HVMD md = HVMD_DEFAULT;
+        ASSERT_EQ(HVCC_OK, put(hc, out, text, &md, HVPMO_NO_SYNCPOINT).cc);
+        for (int32_t tooShort : {0, 15}) {
+            md = HVMD_DEFAULT;
+            Rc s = get(hc, in, nullptr, &md, HVGMO_NO_SYNCPOINT, 0, tooShort, &len);
+            EXPECT_EQ(HVCC_WARNING, s.cc) << tooShort;
+            EXPECT_EQ(HVRC_TRUNCATED_MSG_FAILED, s.rc) << tooShort;
+            EXPECT_EQ(16, len) << tooShort;
+        }
+        md = HVMD_DEFAULT;
+        Rc f = get(hc, in, &d, &md, HVGMO_NO_SYNCPOINT | accept, 0, 16, &len);
+        EXPECT_EQ(HVCC_OK, f.cc) << accept;
+        EXPECT_EQ(HVRC_NONE, f.rc) << accept;
+        EXPECT_EQ(16, len) << accept;
+        EXPECT_EQ(text, d) << accept;
+    }
+    HVMD md = HVMD_DEFAULT;
+    ASSERT_EQ(HVCC_OK, put(hc, out, std::string(), &md, HVPMO_NO_SYNCPOINT).cc);
+    md = HVMD_DEFAULT;
+    Rc r = get(hc, in, &d, &md, HVGMO_NO_SYNCPOINT, 0, 0, &len);
+    EXPECT_EQ(HVCC_OK, r.cc);
+    EXPECT_EQ(HVRC_NONE, r.rc);
+    EXPECT_EQ(0, len);
+    EXPECT_EQ(0u, d.size());
+    md = HVMD_DEFAULT;
+    EXPECT_EQ(HVRC_NO_MSG_AVAILABLE, get(hc, in, nullptr, &md, HVGMO_NO_SYNCPOINT).rc);
+}
+
+// A message with other ids neither ends the wait nor is taken by it.
+TEST_F(BindingServer, WaitingGetTimesOutBesideAMessageThatDoesNotMatch) {
+    HOBJ out = open(hc, HVOO_OUTPUT), in = open(hc, HVOO_INPUT_SHARED);
+    HVMD md = HVMD_DEFAULT;
+    memset(md.CorrelId, 'a', 24);
+    ASSERT_EQ(HVCC_OK, put(hc, out, "other", &md, HVPMO_NO_SYNCPOINT).cc);
+    md = HVMD_DEFAULT;
+    memset(md.CorrelId, 'z', 24);
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(HVRC_NO_MSG_AVAILABLE, get(hc, in, nullptr, &md, HVGMO_NO_SYNCPOINT, 30).rc);
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 30);
+    std::string d;
+    md = HVMD_DEFAULT;
+    EXPECT_EQ(HVCC_OK, get(hc, in, &d, &md, HVGMO_NO_SYNCPOINT).cc);
+    EXPECT_EQ("other", d);
 }
 
 TEST_F(BindingServer, DumpsOfNullAndLongBuffers) {
@@ -237,11 +303,14 @@
     std::string big(3000, 'b');
     md = HVMD_DEFAULT;
     klDynHVPUT(hc, out, &md, &pmo, (int32_t)big.size(), (void*)big.data(), &r.cc, &r.rc);
+    EXPECT_EQ(HVCC_OK, r.cc);
     md = HVMD_DEFAULT;
     HVGMO gmo = HVGMO_DEFAULT;
     char buf[40];
-    int32_t len = 0;
+    int32_t len = -1; // not 0, so that the empty message's length has to be written
     klDynHVGET(hc, in, &md, &gmo, 40, buf, &len, &r.cc, &r.rc); // the empty message
+    EXPECT_EQ(HVCC_OK, r.cc);
+    EXPECT_EQ(0, len);
     md = HVMD_DEFAULT;
     klDynHVGET(hc, in, &md, &gmo, 40, buf, &len, &r.cc, &r.rc);
     EXPECT_EQ(HVRC_TRUNCATED_MSG_FAILED, r.rc);
@@ -313,6 +382,14 @@
     EXPECT_EQ(HVRC_Q_FULL, j[2].reason);
     EXPECT_EQ(HVCC_OK, j[3].compCode);
     EXPECT_EQ(HVCC_OK, j[4].compCode);
+    // The refused put alone carries the injection's mark. It was not performed, so the queue holds
+    // just the messages of the two puts that succeeded.
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(i == 2, strstr(j[i].detail, " injected") != nullptr) << i;
+    int32_t total = -1, available = -1;
+    EXPECT_EQ(0, hvqmCtlQueueDepth(nullptr, "Q1", &total, &available));
+    EXPECT_EQ(2, total);
+    EXPECT_EQ(2, available);
 }
 
 TEST(BindingPreference, SecondPreferenceIsIgnoredAndTwoFirstCallsAgree) {
